EncodeIT promises a std::runtime_error when a song does not fit the format, but it checks only some of the limits. A song whose cell names a missing instrument, whose order names a missing pattern, whose loop runs past the sample, or whose speed, tempo, effect parameter or envelope ticks and sustain point are out of range still yields a file, one that plays wrongly. Such songs should be refused before any encoding starts. Errors about a sample or a pattern cell should also say where the fault lies. Songs that fit must encode as they do now.

The header promises that each encoder throws std::runtime_error when the song does not fit the format. The present lines keep that promise only for sizes and for high notes. EncodeIT checks the number of channels, orders, samples and patterns, PackPattern checks the row count and the highest note, and Instrument checks that an envelope has at most 25 points. The references inside the song and several numeric ranges have no check in these places.

The cause is that bytewriter_c::U8 takes an unsigned and casts it to uint8_t, so it never complains. In PackPattern the instrument goes out through w.U8(c.instrument) as soon as the field is nonzero. An instrument of 300 therefore becomes 44, and an instrument of 3 in a song with two samples becomes a 3 that points at nothing. The effect parameter, the orders, the speed and the tempo probably go out through the same call, so they would be cut in the same silent way.

Some values fit in a byte and still mean something else in this format. The clearest one is tempo: an IT T command with a parameter below 32 slides the tempo instead of setting it. FX_TEMPO in the song model is meant to set a tempo, since it stands beside FX_SPEED and the module's own tempo is in beats per minute. A parameter of 20 would therefore produce a slide that nobody wrote. A speed of 0 is not a usable number of ticks per row either, so I want 1 as the lowest speed.

The limits are also scattered. The note check is in the middle of the packing loop and the envelope check is in the middle of an instrument record, so both fire after part of the file has been built. Adding five or six more throws at the places where the bytes are written would make the layout code harder to read. It would also make it hard to see which limits are covered.

I therefore put the song's limits into one CheckSong, which EncodeIT calls first, with CheckSample, CheckPattern and CellFault below it. PackPattern and Instrument lose their throws and only write. The note branch in PackPattern shrinks to a single line, because a nonnegative note is known to fit once CheckSong has returned. A negative note that is not NOTE_NONE still goes out as IT_NOTE_OFF, exactly as before.

The alternative is to clamp, since the volume in PackPattern is already passed through std::clamp. Clamping suits a level, where the nearest legal value sounds nearly the same. It does not suit a reference: clamping instrument 3 to 2 plays a different sound, and clamping an order plays a different pattern. A tempo raised to 32 would hide the mistake as well. For these values an exception is the honest answer, and it is what the header already describes. The volume clamp stays as it is.

Take a song with two samples in which pattern 0 has instrument 3 at row 4 in the second channel. Under the present lines the mask gets its instrument bit, the byte 3 is written, and nothing in PackPattern objects. Under the new lines CellFault compares 3 with the sample count of 2, and EncodeIT throws "pattern 0, row 4, channel 2: instrument the song does not have". Instrument 2 in the same cell passes and gives the same byte as before.

Take next an envelope with the points (0, 64), (20, 32), (10, 0) and a sustain index of 5. At present the flags byte is 5, which means envelope on and sustain on, the point count is 3, and the local sustain is 5, a point that does not exist. The new CheckSample refuses it because 5 is not below 3. With sustain set to 1, the check goes on to the ticks and refuses the step from 20 back to 10. With the last tick at 30 the envelope is accepted.

I keep the envelope rule mild on purpose. Ticks may not go backwards, may not be negative and may not exceed 9999, which is the largest tick the format allows. Two points on the same tick still pass, because a song could use that for a sudden step and I have no reason to refuse something that encodes today. A sustain index on an envelope without points is ignored, since the flags byte is 0 in that case and the index has no effect.

The loop check applies only when loopLength is positive, because zero means that the sample plays once. The start must not be negative, and start plus length must not exceed the number of data bytes. A loop that ends exactly at the end of the data is valid, so the comparison has to be strictly greater. I add the two values as size_t, so that two large ints cannot overflow. An empty sample with a loop is refused by the same condition.

CheckPattern visits the same cells that PackPattern writes: channels below both the song's channel count and the pattern's width. A stray value in a column that is not written therefore does not make a good song fail. In the same way, a parameter next to FX_NONE is ignored, because the mask bit for an effect is set only for other values of fx. The rows check stays ahead of the cell loop.

The text of an error matters here, because a song can have thousands of cells. CellFault returns a plain const char*, or nullptr when the cell fits, and CheckPattern builds the string with pattern, row and channel only when there is a fault. The old "note out of the IT range" gains this prefix, and the message about 25 envelope points gains the sample's number. The other existing messages keep their wording. A song with several faults may now report a different one first, but the exception type is the same.

As far as the callers go, the content tool encodes its IT songs through EncodeIT, and a report test encodes a simple tone with it. These songs probably stay within all the new limits, but building the content once is the way to confirm it, since a song that slips past a limit today would now stop the build. The existing test that expects std::runtime_error still gets that type for the limits I move.

Tests should pin both sides of each limit. An instrument equal to the sample count passes and one above it throws; an order equal to the last pattern index passes and the next throws. A tempo of 32 passes and 31 throws, both in the song and in an FX_TEMPO cell, and a speed of 0 throws. A loop ending at the data's end passes and one sample further throws. For envelopes I would cover backward ticks, equal ticks and a sustain index equal to the point count. One valid song compared byte for byte with today's output would guard the writing code.

@@ -4,6 +4,7 @@
 // (a sample at its own rate) is C-5 there.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bytewriter.h"
 #include "trackerformats.h"
@@ -14,6 +15,10 @@
 constexpr size_t IT_INSTRUMENT = 554;
 constexpr size_t IT_SAMPLE = 80;
 constexpr int IT_NOTE_OFFSET = 12;
+constexpr int IT_NOTE_MAX = 119;
+// A T command with a lower parameter slides the tempo instead of setting it.
+constexpr int IT_TEMPO_MIN = 32;
+constexpr int IT_ENVELOPE_TICK_MAX = 9999;
 constexpr int IT_NOTE_OFF = 255;
 constexpr int IT_ORDER_END = 255;
 // A key-off on an instrument without an envelope starts its fade-out; this one is over in
@@ -35,8 +40,76 @@
     return (std::clamp(pan255, 0, 255) * 64 + 127) / 255;
 }
 
+// What keeps the cell out of an IT pattern; null when it fits.
+const char* CellFault(const cell_t& c, int samples) {
+    if (c.note > IT_NOTE_MAX - IT_NOTE_OFFSET) return "note out of the IT range";
+    if (c.instrument < 0 || c.instrument > samples) return "instrument the song does not have";
+    if (c.fx == FX_NONE) return nullptr;
+    int lowest = 0;
+    if (c.fx == FX_SPEED) lowest = 1;
+    if (c.fx == FX_TEMPO) lowest = IT_TEMPO_MIN;
+    if (c.param < lowest || c.param > 255) return "effect parameter out of the IT range";
+    return nullptr;
+}
+
+// Messages count patterns and rows from 0, channels and samples from 1.
+void CheckPattern(const pattern_t& p, int number, int channels, int samples) {
+    if (p.rows < 1 || p.rows > 200) throw std::runtime_error("IT patterns have 1 to 200 rows");
+    for (int r = 0; r < p.rows; ++r) {
+        for (int ch = 0; ch < channels && ch < p.width; ++ch) {
+            const char* fault = CellFault(p.At(r, ch), samples);
+            if (fault == nullptr) continue;
+            throw std::runtime_error("pattern " + std::to_string(number) + ", row " +
+                                     std::to_string(r) + ", channel " + std::to_string(ch + 1) +
+                                     ": " + fault);
+        }
+    }
+}
+
+void CheckSample(const sample_t& s, int number) {
+    const std::string where = "sample " + std::to_string(number) + ": ";
+    const envelope_t& e = s.envelope;
+    if (e.points.size() > 25)
+        throw std::runtime_error(where + "an IT envelope has at most 25 points");
+    if (s.loopLength > 0) {
+        if (s.loopStart < 0 || static_cast<size_t>(s.loopStart) +
+                                       static_cast<size_t>(s.loopLength) > s.data.size())
+            throw std::runtime_error(where + "the loop leaves the sample's data");
+    }
+    if (e.points.empty()) return;  // no envelope, so its sustain point does not matter
+    if (e.sustain >= static_cast<int>(e.points.size()))
+        throw std::runtime_error(where + "the envelope sustains at a point it does not have");
+    int lastTick = 0;
+    for (const auto& point : e.points) {
+        if (point.first < lastTick || point.first > IT_ENVELOPE_TICK_MAX)
+            throw std::runtime_error(where + "envelope ticks must go forward from 0 to 9999");
+        lastTick = point.first;
+    }
+}
+
+// Throws when the song does not fit the format; the writers below rely on it.
+void CheckSong(const module_t& m) {
+    if (m.channels < 1 || m.channels > 64)
+        throw std::runtime_error("IT songs have 1 to 64 channels");
+    if (m.orders.empty() || m.orders.size() > 255) throw std::runtime_error("1 to 255 orders");
+    if (m.samples.empty() || m.samples.size() > 99)
+        throw std::runtime_error("IT songs here have 1 to 99 samples");
+    if (m.patterns.size() > 200) throw std::runtime_error("IT songs have at most 200 patterns");
+    if (m.speed < 1 || m.speed > 255) throw std::runtime_error("IT speeds are 1 to 255");
+    if (m.tempo < IT_TEMPO_MIN || m.tempo > 255)
+        throw std::runtime_error("IT tempos are 32 to 255");
+    const int samples = static_cast<int>(m.samples.size());
+    const int patterns = static_cast<int>(m.patterns.size());
+    for (int o : m.orders) {
+        if (o < 0 || o >= patterns)
+            throw std::runtime_error("the song has no pattern " + std::to_string(o) +
+                                     " for its order list");
+    }
+    for (int i = 0; i < samples; ++i) CheckSample(m.samples[i], i + 1);
+    for (int i = 0; i < patterns; ++i) CheckPattern(m.patterns[i], i, m.channels, samples);
+}
+
 std::vector<uint8_t> PackPattern(const pattern_t& p, int channels) {
-    if (p.rows < 1 || p.rows > 200) throw std::runtime_error("IT patterns have 1 to 200 rows");
     bytewriter_c w;
     for (int r = 0; r < p.rows; ++r) {
         for (int ch = 0; ch < channels && ch < p.width; ++ch) {
@@ -49,14 +122,7 @@
             if (mask == 0) continue;
             w.U8(0x80 | (ch + 1));
             w.U8(mask);
-            if (mask & 1) {
-                int note = IT_NOTE_OFF;
-                if (c.note >= 0) {
-                    note = c.note + IT_NOTE_OFFSET;
-                    if (note > 119) throw std::runtime_error("note out of the IT range");
-                }
-                w.U8(note);
-            }
+            if (mask & 1) w.U8(c.note >= 0 ? c.note + IT_NOTE_OFFSET : IT_NOTE_OFF);
             if (mask & 2) w.U8(c.instrument);
             if (mask & 4) w.U8(std::clamp(c.volume, 0, 64));
             if (mask & 8) {
@@ -101,7 +167,6 @@
         w.U8(note);
         w.U8(number);
     }
-    if (e.points.size() > 25) throw std::runtime_error("an IT envelope has at most 25 points");
     const int sustain = e.sustain >= 0 ? e.sustain : 0;
     w.U8(e.points.empty() ? 0 : (1 | (e.sustain >= 0 ? 4 : 0)));
     w.U8(static_cast<unsigned>(e.points.size()));
@@ -121,12 +186,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeIT(const module_t& m) {
-    if (m.channels < 1 || m.channels > 64)
-        throw std::runtime_error("IT songs have 1 to 64 channels");
-    if (m.orders.empty() || m.orders.size() > 255) throw std::runtime_error("1 to 255 orders");
-    if (m.samples.empty() || m.samples.size() > 99)
-        throw std::runtime_error("IT songs here have 1 to 99 samples");
-    if (m.patterns.size() > 200) throw std::runtime_error("IT songs have at most 200 patterns");
+    CheckSong(m);
     // A song that pans by channel keeps its channel pans; one without them (as the XM songs
     // are written) pans by instrument.
     const bool panByInstrument = m.panning.empty();
